A database made before the schema steps were numbered counts as being at step 1 as soon as it has the `sucursales` table. If it lacks other tables of that step, or its index, `migrateSchema` passes over step 1 and the gap stays while later steps go on top. Requests that need a missing table then fail, although the start looked fine. Migrating such a database should leave it with everything step 1 makes, keep the rows it already has, and log what was missing. An old database that is already whole should migrate as it does today, and `schemaVersion` should keep its answers.

The trouble starts in `schemaVersion`. When `recordedVersion` gives 0 and the `sucursales` table exists, it sets the version to 1. That is a guess from a single table, and it stands for the whole of step 1, which also makes `operadores`, `puntos` and the index `operadores_activos`.

The step itself knows better. Its comment says that a database made before the numbering may hold some of these things, and this is why its statements say `IF NOT EXISTS`. That wording only helps if the statements run against such a database, and whenever `sucursales` is there, they do not run.

In `migrateSchema` the loop reads the version again under the lock and tests `version >= target`. For an unnumbered database with `sucursales`, the first round compares 1 with 1, so it sends `COMMIT` and continues without reaching `applyStep`. The tolerance built into step 1 therefore works only when `sucursales` itself is absent.

Take a SQLite file that has `sucursales` and `operadores` but neither `puntos` nor the index, with `user_version` at 0. Today `schemaVersion` answers 1, round 1 does nothing, and the later steps follow until the file is recorded at 3, the value of `kSchemaVersion`. `puntos` is still missing, and because the record now says 3, a later start probably has no reason to look again. The first query on `puntos` fails, long after the migration reported success.

On PostgreSQL the same gap can show itself earlier. If `operadores` is the missing table, a later step with a foreign key to it cannot succeed, so the start probably fails with an error about a relation that step 1 should have made. That is at least loud, but the message points at the wrong step.

The most direct remedy would be to let `schemaVersion` answer 0 whenever nothing is recorded. I reject it because the header promises 1 for a database made before the numbering, and the store also keeps that answer as the version it found. Code that asks about the database without migrating it must get the same number as before, so the correction belongs in `migrateSchema`.

Another way is to run step 1 again on every unnumbered database and rely on `IF NOT EXISTS`. That would give the right tables, but it would send schema statements to databases that need none, and I could not say in the log whether anything had been missing. I prefer to look first and apply the step only when something is absent. A whole old database then gets a few catalogue reads and nothing else.

To look, the code needs to know what step 1 makes. I put that list in the `Step` itself, as `parts`, directly after the statements it describes, so that the two are read together. Only step 1 needs it, because only step 1 can meet a database that already holds some of its objects. The member has a default initializer, so the other steps can keep their present form.

A part is either a table or an index, and the existing `tableExists` covers only the first. `indexExists` is its counterpart: it asks `sqlite_master` for type `index` on SQLite, and `pg_indexes` in the current schema on PostgreSQL. The index deserves the check as much as the tables do, since a database without it gives correct answers but has to search `operadores` without the help meant for it. `partExists` chooses between the two functions.

`completeFirstStep` goes through the parts, collects the names of those that are absent, and calls `applyStep` with the first step if there are any. Running all of the step's statements is safe, because each one skips what exists, and their order already puts a referenced table before the table that refers to it. No existing table is dropped or rewritten, so its rows stay. For the file described above, the function returns `puntos, operadores_activos`.

The call sits in the branch where the version already satisfies the target, and it is limited to `target == 1` with `recordedVersion` still at 0. A recorded version means the numbered steps have already been at work there, so that database is left alone. The work happens after the version is read under the lock and before `COMMIT`, so a second instance that starts at the same time waits its turn and then finds nothing missing. If a statement fails, the exception leaves through the enclosing `try` like any other failure in a step.

I do not record version 1 at this point. If the process stops between this transaction and the next step, the next start guesses 1 again, finds every part present and goes on. The log line is written only after `COMMIT`, so it never announces tables that were not kept. For the example it reads `schema 1 was incomplete, made puntos, operadores_activos` after the database's name.

Two limits are worth knowing. A database that an earlier start already carried to 3 with a gap is not repaired, because its record says that step 1 was done, and a table missing from a numbered database may mean lost data that should not be covered up by an empty one. Also, the check goes by name only: an old `operadores` without a column that the index uses makes the index statement fail, and the start with it. I find that better than a start that hides the mismatch.

A test should build an unnumbered SQLite database with `sucursales` and `operadores`, put a row in each, and migrate it. It should then find `puntos` and `operadores_activos` present, both rows intact and the version at 3. A second case with only the index missing pins down the index lookup. A third, with a complete old database, should check that `schemaVersion` answers 1 before the migration and that no line about an incomplete schema is logged.

@@ -18,6 +18,16 @@
   // A statement of the step in each backend's own words, before `both`.
   const char* sqliteOnly = nullptr;
   const char* postgresqlOnly = nullptr;
+
+  enum class Kind { Table, Index };
+  struct Part {
+    Kind kind;
+    const char* name;
+  };
+  // What the step makes, listed only where a database with no recorded
+  // version may hold some of it already. Every statement of such a step says
+  // IF NOT EXISTS, so that the step can run over what is there.
+  std::vector<Part> parts{};
 };
 
 #define GOAL_CHANGE_COLUMNS                                                        \
@@ -37,7 +47,9 @@
 const std::vector<Step>& steps() {
   static const std::vector<Step> all = {
       // 1: branches, operators and their points. IF NOT EXISTS: a database
-      // made before the steps were numbered may hold some of them.
+      // made before the steps were numbered may hold only some of them. The
+      // list after the statements names each table and index they make, to
+      // find what such a database lacks.
       {{R"(CREATE TABLE IF NOT EXISTS sucursales (
              codigo      TEXT PRIMARY KEY,
              nombre      TEXT NOT NULL,
@@ -58,7 +70,13 @@
              PRIMARY KEY (sucursal, nombre),
              FOREIGN KEY (sucursal, nombre) REFERENCES operadores (sucursal, nombre)))",
         R"(CREATE INDEX IF NOT EXISTS operadores_activos
-             ON operadores (sucursal, activo, nombre, tipo))"}},
+             ON operadores (sucursal, activo, nombre, tipo))"},
+       nullptr,
+       nullptr,
+       {{Step::Kind::Table, "sucursales"},
+        {Step::Kind::Table, "operadores"},
+        {Step::Kind::Table, "puntos"},
+        {Step::Kind::Index, "operadores_activos"}}},
       // 2: every change of a branch's goals, written with the change. Only
       // the key is said differently.
       {{},
@@ -92,6 +110,25 @@
   return found > 0;
 }
 
+bool indexExists(soci::session& sql, Backend backend, const std::string& index) {
+  int found = 0;
+  if (backend == Backend::Sqlite) {
+    sql << "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = :name",
+        soci::use(index), soci::into(found);
+  } else {
+    sql << "SELECT COUNT(*) FROM pg_catalog.pg_indexes "
+           "WHERE schemaname = current_schema() AND indexname = :name",
+        soci::use(index), soci::into(found);
+  }
+  return found > 0;
+}
+
+bool partExists(soci::session& sql, Backend backend, const Step::Part& part) {
+  return part.kind == Step::Kind::Table ? tableExists(sql, backend, part.name)
+                                        : indexExists(sql, backend, part.name);
+}
+
+// The version as written down: 0 when there is no record.
 int recordedVersion(soci::session& sql, Backend backend) {
   int version = 0;
   if (backend == Backend::Sqlite) {
@@ -142,10 +179,30 @@
   for (const char* statement : step.both) sql << statement;
 }
 
+// For a database taken to be at step 1 without a record of it: makes what it
+// lacks of that step, inside the caller's transaction, and leaves what it has
+// as it is. Returns the names of what was missing, for the log; empty when
+// the database was whole, and then nothing is written.
+std::string completeFirstStep(soci::session& sql, Backend backend) {
+  const Step& first = steps().front();
+  std::string missing;
+  for (const Step::Part& part : first.parts) {
+    if (partExists(sql, backend, part)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  // The whole step, in its own order: a table comes before those that refer
+  // to it, and IF NOT EXISTS passes over the parts already there.
+  if (!missing.empty()) applyStep(sql, backend, first);
+  return missing;
+}
+
 }  // namespace
 
 int schemaVersion(soci::session& sql, Backend backend, const std::string& name) {
   int version = recordedVersion(sql, backend);
+  // Made before the steps were numbered. One table tells it, not that step 1
+  // is whole: migrateSchema sees to the rest.
   if (version == 0 && tableExists(sql, backend, "sucursales")) version = 1;
   if (version > kSchemaVersion) {
     throw SchemaTooNew(name + " has schema version " + std::to_string(version) +
@@ -164,7 +221,16 @@
       // Read again under the lock: another process may have taken the step.
       const int version = schemaVersion(sql, backend, name);
       if (version >= target) {
+        // Without a record, step 1 is only a guess: the database may lack
+        // some of its tables or its index, and later steps build on them.
+        std::string completed;
+        if (target == 1 && recordedVersion(sql, backend) == 0) {
+          completed = completeFirstStep(sql, backend);
+        }
         sql << "COMMIT";
+        if (!completed.empty()) {
+          logEvent(name + ": schema 1 was incomplete, made " + completed);
+        }
         continue;
       }
       applyStep(sql, backend, steps().at(static_cast<std::size_t>(target - 1)));
